When the installed options are read from the device, the hard disk and RAM disk checks repeat the same yes-or-no query and success test. They also share one flag, which has to be cleared by hand between them. Make the disk choice readable at a glance, with neither answer able to affect the other. The reported "Option2" values and the order of the device queries must stay as they are.

The disk part of QueryDeviceOptions answers a simple question: hard disk, RAM disk or neither. The present code spells out the same condition twice. Each time it calls dev_DevlinkGetValueBoolean, compares the result with 0 for success, and then tests flag for a non-zero value. Both calls write into the same flag variable, so the else branch has to reset it to 0 before the second query, and a comment has to explain why. Nothing is wrong with the result today. The weakness is that its correctness rests on a reset that is easy to lose, and that a three-way choice is buried in a nested if.

I give the yes-or-no query its own small function, ReportsFeature, which takes the device and the keyword. Its flag is local and starts at 0 on every call, so no answer can carry over and the manual reset has no purpose any more. The disk choice then becomes a flat if and else-if over two named questions, with "None" as the starting value. I considered keeping one function and declaring a second flag variable in the else branch. That would remove the reset, but the doubled condition and the nesting would remain. A table of keywords and values would be too much machinery for two entries.

The order of the queries matters, because each one is a call into the outside device library, which is loaded and freed again for every single call. The else-if keeps the present behaviour: "RamDisk" is queried only when the hard disk query fails or answers zero. The keyword sent to the device is "RamDisk" while the value handed to the caller is "RAMDisk", and I keep both spellings exactly.

Take a device where the "HardDisk" query returns 0 with flag 0, and the "RamDisk" query returns 0 with flag 1. The present lines fall into the else branch, clear flag, query again and set disk to "RAMDisk". With the new lines the first ReportsFeature call gives false, the second gives true, and disk is again "RAMDisk". Now suppose the "HardDisk" query returns 1 but leaves 1 in flag, and the "RamDisk" query returns 0 without writing flag. The present lines give "None" only because of the reset. The new lines give "None" because the second call has a flag of its own.

No caller has to change, since the pair appended under "Option2" takes the same three values as before. A test with a substitute device library should pin down four cases: a hard disk present, only a RAM disk present, neither present, and both queries failing. The last two both give "None". It should also check that "RamDisk" is not queried when a hard disk is reported, because the returned value alone would not reveal an extra call.

@@ -228,6 +228,13 @@
   ++reply->count;
 }
 
+// True only when the device answers the query and the answer is non-zero. A failed query counts as
+// no, whatever it left in the flag.
+bool ReportsFeature(HANDLE device, const char* keyword) {
+  WORD flag = 0;
+  return dev_DevlinkGetValueBoolean(device, keyword, 0, &flag) == 0 && flag != 0;
+}
+
 // Fills the reply from the device. Only a failed address query ends it early, with no pairs; a
 // later failure falls back to "None" or, for memory, leaves the pair out.
 bool QueryDeviceOptions(HANDLE device, InstalledOptionsReply* reply) {
@@ -254,17 +261,12 @@
   }
   AppendPair(reply, "Option1", tray_option);
 
-  WORD flag = 0;
+  // The RAM disk is asked for only when no hard disk is reported.
   const char* disk = "None";
-  if (dev_DevlinkGetValueBoolean(device, "HardDisk", 0, &flag) == 0 && flag != 0) {
+  if (ReportsFeature(device, "HardDisk")) {
     disk = "HardDisk";
-  } else {
-    // The RAM disk is asked for only when no hard disk is reported; clearing the flag keeps the
-    // first answer out of the second.
-    flag = 0;
-    if (dev_DevlinkGetValueBoolean(device, "RamDisk", 0, &flag) == 0 && flag != 0) {
-      disk = "RAMDisk";
-    }
+  } else if (ReportsFeature(device, "RamDisk")) {
+    disk = "RAMDisk";
   }
   AppendPair(reply, "Option2", disk);
 
